When a picture check in the capacitor panel tests fails, the output says almost nothing useful. LookAlike only yields false, and the direct QImage comparisons give no hint of where the pictures differ. Whoever investigates has to reproduce the failure and save the images by hand. We want a failed check for equal pictures to report the two sizes if they differ, and otherwise how many pixels differ, the area they lie in and where the first one is. What counts as equal must stay exactly as strict as now, and the report itself needs a test.

These tests rest on exact pixel equality. LookAlike processes the pending events and returns Looks(drawn) == Looks(plain) as a bool, so a failing EXPECT_TRUE on its result can only say that the value was false. The text streamed after it names the input, but not what went wrong in the picture. The other checks hand two QImage values to EXPECT_EQ. As far as I know gtest has no printer for QImage and would fall back to dumping the bytes of the object, which describe a pointer and not the pixels.

That matters because the possible causes look very different. A number drawn one pixel too far left, a missing cursor in the focused edit and a strip of the track bar that was not redrawn all end in the same failure today. The size and position of the differing area would usually tell them apart at once, particularly on a machine where nobody can look at the screen.

I want a single comparison function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. LookAlike can then return the same type, and checks that stream a text, a position or a step after it keep doing so. The alternative is a PrintTo overload for QImage, but it sees one picture at a time and cannot say where two of them differ. Saving both images to files would leave artefacts to clean up, and somebody would still have to compare them.

The verdict has to stay with QImage's own operator==. The function, SamePicture, asks that operator first and returns success only if it says the pictures are equal; the pixel loop runs after that and merely explains a failure. So no check becomes looser, and a passing check costs no extra scan. If two pictures of one size were unequal for a reason that the pixel colours do not show, such as their format, the check would still fail and the message would report 0 pixels.

Sizes need their own branch before the loop. Reading a pixel outside the smaller picture would be invalid, and with different sizes a count of pixels means little anyway. So the function reports both sizes and returns there. For equal sizes it goes row by row, counts the pixels whose pixelColor differs, remembers the first and grows a QRect around all of them.

Take a white picture of 8 by 6 pixels and a copy with black pixels at 5,1 and 2,4. Under the present LookAlike, such a pair simply gives false. With the new function the message is "2 pixels differ within 4x4 at 2,1, first 5,1": the columns run from 2 to 5 and the rows from 1 to 4, and the pixel in row 1 is met first. If the changed copy is cropped to its upper five rows, the message becomes "size 8x5, wanted 8x6".

That example makes a good test, since it needs no window and depends on no style. The two points are chosen so that the first differing pixel is not the corner of the area; a mix-up of the two would therefore show. The test should also pin that equal pictures succeed and that the differing pair is a failure, not just a success with a message attached.

The remaining work is to use the function wherever equal pictures are expected: the track bar after each position and after the key, the position edit on the screen against its own grab, the focused edit against the plain one, and the window after each step. In each of them the picture under test goes first and the reference second, so that "wanted" in the size message refers to the reference. The conversion to the screen's format in the position edit checks has to stay, because operator== also compares formats. No input, expected picture or streamed value changes, so checks that pass now should pass as before.

@@ -53,17 +53,57 @@
     }
 };
 
+// Whether two pictures are equal. A failure tells their sizes when these differ, else how many
+// pixels differ, the area that holds them and the first of them, row by row.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (shown.size() != wanted.size())
+        return failure << "size " << shown.width() << "x" << shown.height() << ", wanted "
+                       << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != wanted.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return failure << count << " pixels differ within " << area.width() << "x" << area.height()
+                   << " at " << area.x() << "," << area.y() << ", first " << first.x() << "," << first.y();
+}
+
 // Whether two widgets look alike once they have drawn what they were given.
-bool LookAlike(QWidget* drawn, QWidget* plain)
-{
-    QApplication::processEvents();
-    return Looks(drawn) == Looks(plain);
+testing::AssertionResult LookAlike(QWidget* drawn, QWidget* plain)
+{
+    QApplication::processEvents();
+    return SamePicture(Looks(drawn), Looks(plain));
 }
 
 // What a shown top-level widget looks like on the screen now.
 QImage OnScreen(QWidget& w) { return QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage(); }
 
 } // namespace
+
+TEST(SamePicture, AFailureTellsWhereThePicturesDiffer)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+    shown.setPixelColor(5, 1, Qt::black);
+    shown.setPixelColor(2, 4, Qt::black);
+    const testing::AssertionResult differing = SamePicture(shown, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ within 4x4 at 2,1, first 5,1");
+    const testing::AssertionResult cropped = SamePicture(shown.copy(0, 0, 8, 5), wanted);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "size 8x5, wanted 8x6");
+}
 
 TEST(CapTrackBar, APositionIsDrawnOnlyWhenItMovesTheHandle)
 {
@@ -123,14 +163,14 @@
         QApplication::processEvents();
         const QImage shown = OnScreen(bar);
         bar.repaint();
-        EXPECT_EQ(shown, OnScreen(bar)) << position;
+        EXPECT_TRUE(SamePicture(shown, OnScreen(bar))) << position;
     }
     bar.setFocus();
     QTest::keyClick(&bar, Qt::Key_PageDown);
     QApplication::processEvents();
     const QImage shown = OnScreen(bar);
     bar.repaint();
-    EXPECT_EQ(shown, OnScreen(bar));
+    EXPECT_TRUE(SamePicture(shown, OnScreen(bar)));
 }
 
 TEST(CtrlPanel, PositionEditsLookAsPlainEditsWhateverTheirState)
@@ -153,10 +193,12 @@
         edit->ShowNumber("88.88");
         QApplication::processEvents();
         const QRect at(edit->mapTo(&window, QPoint(0, 0)), edit->size());
-        EXPECT_EQ(OnScreen(window).copy(at), edit->grab().toImage().convertToFormat(OnScreen(window).format()));
+        EXPECT_TRUE(SamePicture(OnScreen(window).copy(at),
+                                edit->grab().toImage().convertToFormat(OnScreen(window).format())));
         edit->ShowNumber(text);
         EXPECT_TRUE(same()) << text;
-        EXPECT_EQ(OnScreen(window).copy(at), edit->grab().toImage().convertToFormat(OnScreen(window).format())) << text;
+        EXPECT_TRUE(SamePicture(OnScreen(window).copy(at),
+                                edit->grab().toImage().convertToFormat(OnScreen(window).format()))) << text;
         EXPECT_NE(edit->text(), text); // drawn, not the edit's text
         edit->setEnabled(false);
         plain->setEnabled(false);
@@ -170,7 +212,7 @@
         const QImage focused = Looks(edit);
         plain->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(focused, Looks(plain)) << text;
+        EXPECT_TRUE(SamePicture(focused, Looks(plain))) << text;
         other->setFocus();
         EXPECT_TRUE(same()) << text;
         edit->setEnabled(false);
@@ -266,7 +308,7 @@
         EXPECT_EQ(column.paints, 0) << step;
         EXPECT_EQ(below.paints, 0) << step;
         window.repaint();
-        EXPECT_EQ(shown, OnScreen(window)) << step;
+        EXPECT_TRUE(SamePicture(shown, OnScreen(window))) << step;
         column.paints = below.paints = 0;
     }
 }
